A monitor that starts the test camera provider can end up with a stale list. If the camera count changes through Enable, or a test camera is pulled out or plugged in, while the provider is still starting, the change can be missed. The list then stays wrong until some later change happens to correct it.

Please make the list match the cameras present once starting has finished. The record of listed devices is also handled piecemeal across init, start, stop and finalize; keep it and its rules together, so that this ordering is easy to check.

The fault lies in the order of steps in pixlet_test_provider_start. It sets running, calls Reconcile, then registers the change listener with TestCamera, and finally stores the provider in started under startedLock. The first Reconcile is therefore a snapshot taken before either source of later changes is connected. Anything that changes between the snapshot and the matching connection is seen by nobody.

Take a count of 1 with both cameras plugged in. A monitor thread runs start, and Reconcile lists one device. Before that thread reaches the assignment to started, another thread calls Enable(2). Enable takes startedLock, finds started null and skips Reconcile. Start then publishes the provider and returns TRUE with one device listed, although the count is 2. The second camera appears only when something else triggers a Reconcile.

The other window is shorter but of the same kind. Suppose the count is 2 and Reconcile has just listed two devices. If SetPlugged(false) runs before AddChangeListener is called, TestCamera has no listener from this provider to notify. Both devices stay listed although both cameras are gone. With the order I want, the listener is registered first, and the Reconcile that follows reads the gone state itself, so the list ends up empty.

The cure is to connect first and look afterwards. Start opens the record, registers the listener, publishes it in started, and only then calls Reconcile. A change made before a connection exists is picked up by that final Reconcile, and a change made after it triggers a Reconcile of its own. The two may overlap, but the mutex serialises them, and the second one finds nothing left to do because each slot already says what is listed.

I considered keeping the present order and adding a second Reconcile at the end of start. That would also close the window, but the first call would then serve no purpose. It could even announce a camera that the second call immediately removes. One Reconcile after both connections gives the same guarantee with fewer messages and a simpler rule.

Holding startedLock across the whole of start is another option, and I reject it. It would cover Enable but not the TestCamera listener, which never takes that lock. It would also hold a file-wide mutex while devices are being announced to GStreamer. Enable has that second drawback today, because it keeps startedLock for the whole of its Reconcile call, and I would rather remove it than spread it.

The ordering is hard to check at present because the state is scattered. The provider struct carries a mutex pointer, an array of devices and the running flag. Init fills them by hand, start sets the flag, ForgetListed clears it, and finalize deletes the mutex. I therefore move the mutex, the slots and the open or closed state into one class, PixletTestListing, with Open, Reconcile and Close. Start and stop are then left with the order of connections, which is the part that matters here.

Inside that class a separate running flag is redundant. Reconcile needs the provider only in order to call gst_device_provider_device_add and gst_device_provider_device_remove, and it may do so only between start and stop. A provider_ pointer that is null while the listing is closed expresses both facts. Close nulls it under the mutex, so a Reconcile in progress finishes first, and any later one returns at once, just as the running check does now.

Ownership follows from who calls Reconcile. The listener and Enable both reach it from threads other than the one stopping the provider, so I give each of them a share in the listing through std::shared_ptr. Enable can then copy started under startedLock, release the lock and reconcile afterwards. If stop gets in between, Enable holds a closed listing and nothing is listed. The present comment about holding the lock across the call no longer applies, and neither does the one in start about the order of the two locks.

GObject needs some care here. It zero-fills instance memory and runs neither constructors nor destructors, which is why the mutex is held by raw pointer today. For the shared pointer I use std::construct_at in init and std::destroy_at in finalize, both from the memory header. The headers included here already default an equality operator, so the program is built as C++20 and std::construct_at is available. Finalize still closes the listing before destroying the pointer, so devices are released even if stop never ran.

Probe and Reconcile each spell out which cameras are present. Probe bounds its loop by cameraCount and skips cameras that are gone, while Reconcile treats an index at or past cameraCount as gone. These are the same rule written in opposite directions, so I put it in a small IsPresent helper that both use. Probe still walks the table in order and still returns freshly made, ref-sunk devices. With a count of 1 and nothing gone it returns only the first camera, as before.

One assumption has to be checked. Reconcile calls TestCamera::IsGone while holding the listing's mutex, and the listener enters Reconcile on the thread that changed the camera. If TestCamera held a lock of its own while running listeners, the two orders could conflict. The same pattern already exists whenever Enable reconciles a started provider, so TestCamera probably runs its listeners unlocked, but start now reconciles with a listener registered, and I want that confirmed.

Callers should notice nothing apart from the corrected list. Enable and SetPlugged keep their signatures, and Enable still returns the result of registration. When a monitor already has the provider started, Enable still reconciles on the calling thread before it returns. The tests that call Enable(2) during set-up and Enable(0) afterwards depend on exactly that, and so does lowering the count while a monitor is running. Stopping still forgets devices without calling gst_device_provider_device_remove, since GStreamer drops its own list.

A test should pin down the settled result rather than one particular interleaving. One thread can start and stop a device monitor repeatedly while another alternates Enable(1) and Enable(2), or pulls the cameras and plugs them back in. After both the start and the last change have finished, the monitor's list must match the count and the gone state. A deterministic case is useful too: a monitor stopped, the count changed, and the monitor started again must show the new count and no device left over from the earlier run.

@@ -3,10 +3,10 @@
  * devices; each device builds its source element through TestCamera::MakeSource. Probe returns a
  * fresh list of the first cameraCount cameras that TestCamera does not mark gone. While a monitor
  * has the provider started, Reconcile adds and removes devices to match, driven by a TestCamera
- * change listener and by Enable. The started pointer, under startedLock, lets Enable reach the
- * running provider, and each provider's own mutex guards its running flag and listed devices.
- * Start sets running before its first Reconcile, and stop clears started before it forgets the
- * devices.
+ * change listener and by Enable. What a provider has listed is kept in a PixletTestListing, which
+ * the provider shares with the change listener and, through started under startedLock, with Enable.
+ * Start connects both before it first reconciles, so a change made while the provider starts is
+ * not missed; stop disconnects both and then closes the listing.
  */
 #include "TestCameraProvider.h"
 
@@ -21,11 +21,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 
-// Declared here so that started can point at it before the struct is defined inside the extern "C"
+// Declared here so that started can point at it before the class is defined inside the extern "C"
 // block.
-struct PixletTestProvider;
+class PixletTestListing;
 
 namespace {
 // name is what a monitor shows; path becomes the device's "device.path" property and is the key
@@ -41,10 +42,10 @@
                               {"Pixlet Test Camera 2", "pixlet-test-camera:320x240@15"}};
 // Written by Enable and read by probe and Reconcile without a common lock, hence atomic.
 std::atomic<int> cameraCount{0};
-// The provider while a monitor has it started, so a change of count reaches its list at once.
+// The provider's listing while a monitor has it started, so a change of count reaches it at once.
 std::mutex startedLock;
 // Set by start and cleared by stop, both under startedLock.
-PixletTestProvider* started = nullptr;
+std::shared_ptr<PixletTestListing> started;
 
 // Raw YUY2 caps at the mode's size with a framerate of fps/1. For the second camera's path this is
 // 320 x 240 at 15/1, as the provider's header gives it.
@@ -102,14 +103,10 @@
     GstDeviceProvider parent;
     // Id from TestCamera::AddChangeListener, or -1 while none is registered.
     int listener;
-    // Held by pointer because GObject zero-fills instance memory and never runs C++ constructors;
-    // init creates it and finalize deletes it.
-    std::mutex* lock;
-    // One slot per Cameras entry. A non-null slot holds one reference of this provider's own,
-    // apart from the one GStreamer's list holds.
-    GstDevice* listed[std::size(Cameras)];
-    // True only between start and stop. Reconcile does nothing while it is false.
-    bool running;
+    // What this provider has listed. GObject zero-fills instance memory and runs no C++
+    // constructors or destructors, so init constructs the pointer in place and finalize destroys
+    // it.
+    std::shared_ptr<PixletTestListing> listing;
 };
 struct PixletTestProviderClass
 {
@@ -132,59 +129,87 @@
     return device;
 }
 
+// Whether the camera at this index of the table is to be listed now. Indices at or past
+// cameraCount are not, so lowering the count in Enable removes those devices.
+static bool IsPresent(int index)
+{
+    return index < cameraCount && !TestCamera::IsGone(QString::fromUtf8(Cameras[index].path));
+}
+
 // Runs whether or not the provider is started. Each device is ref-sunk so the returned list owns a
 // full reference to it; cameraCount 1 lists only the first camera.
 static GList* pixlet_test_provider_probe(GstDeviceProvider*)
 {
     GList* devices = nullptr;
-    // Enable clamps cameraCount to the table's size, so the index stays in range.
-    for (int i = 0; i < cameraCount; ++i) {
-        if (!TestCamera::IsGone(QString::fromUtf8(Cameras[i].path)))
+    for (int i = 0; i < static_cast<int>(std::size(Cameras)); ++i) {
+        if (IsPresent(i))
             devices = g_list_append(devices, gst_object_ref_sink(MakeDevice(Cameras[i])));
     }
     return devices;
 }
 
-// Brings the provider's list in line with the cameras present: adds those that came, removes
-// those that went. The provider keeps its own record of what it listed, since GStreamer's list
-// cannot be read while the provider starts.
-static void Reconcile(PixletTestProvider* self)
-{
-    std::lock_guard guard(*self->lock);
+// What one provider has listed with GStreamer, kept in line with the cameras present from Open to
+// Close. It is a record of its own, since GStreamer's list cannot be read while the provider
+// starts. The provider, the change listener and Enable share it, so a call already on its way when
+// the provider stops finds a closed listing.
+class PixletTestListing final
+{
+public:
+    // Lets Reconcile list devices with this provider, which is not owned. Lists nothing itself.
+    void Open(GstDeviceProvider* provider);
+    // Adds the cameras that came and removes those that went; does nothing while closed.
+    void Reconcile();
+    // Forgets the devices, as GStreamer does when the provider stops.
+    void Close();
+
+private:
+    std::mutex lock_;
+    // Null while the listing is closed.
+    GstDeviceProvider* provider_ = nullptr;
+    // One slot per Cameras entry. A non-null slot holds one reference of the listing's own,
+    // apart from the one GStreamer's list holds.
+    GstDevice* listed_[std::size(Cameras)] = {};
+};
+
+void PixletTestListing::Open(GstDeviceProvider* provider)
+{
+    std::lock_guard guard(lock_);
+    provider_ = provider;
+}
+
+void PixletTestListing::Reconcile()
+{
+    std::lock_guard guard(lock_);
     // A change announced while the monitor stopped the provider (the listener may already be
     // on its way) lists nothing: the next start looks afresh.
-    if (!self->running)
+    if (!provider_)
         return;
-    GstDeviceProvider* provider = GST_DEVICE_PROVIDER(self);
     for (int i = 0; i < static_cast<int>(std::size(Cameras)); ++i) {
-        GstDevice*& listed = self->listed[i];
-        // Indices at or past cameraCount count as gone, so lowering the count in Enable removes
-        // those devices.
-        const bool gone = i >= cameraCount || TestCamera::IsGone(QString::fromUtf8(Cameras[i].path));
-        if (gone && listed) {
-            // GStreamer's list loses its reference here, and the unref below drops this provider's
+        GstDevice*& listed = listed_[i];
+        const bool present = IsPresent(i);
+        if (!present && listed) {
+            // GStreamer's list loses its reference here, and the unref below drops the listing's
             // own.
-            gst_device_provider_device_remove(provider, listed);
+            gst_device_provider_device_remove(provider_, listed);
             gst_object_unref(listed);
             listed = nullptr;
-        } else if (!gone && !listed) {
+        } else if (present && !listed) {
             listed = MakeDevice(Cameras[i]);
             // The extra reference is kept in listed; device_add then sinks the floating one into
             // GStreamer's list.
             gst_object_ref(listed);
-            gst_device_provider_device_add(provider, listed);
+            gst_device_provider_device_add(provider_, listed);
         }
     }
 }
 
-// GStreamer forgets the provider's devices when it stops; so does the provider.
-static void ForgetListed(PixletTestProvider* self)
-{
-    std::lock_guard guard(*self->lock);
-    // Cleared under the lock, so a listener already inside Reconcile has finished and any later
-    // one returns. No device_remove is called, since GStreamer has already dropped the list.
-    self->running = false;
-    for (GstDevice*& listed : self->listed) {
+void PixletTestListing::Close()
+{
+    std::lock_guard guard(lock_);
+    // Cleared under the lock, so a Reconcile in progress has finished and any later one returns.
+    // No device_remove is called, since GStreamer drops the list itself.
+    provider_ = nullptr;
+    for (GstDevice*& listed : listed_) {
         if (listed)
             gst_object_unref(listed);
         listed = nullptr;
@@ -194,18 +219,15 @@
 static gboolean pixlet_test_provider_start(GstDeviceProvider* provider)
 {
     auto* self = reinterpret_cast<PixletTestProvider*>(provider);
+    self->listing->Open(provider);
+    // The listener and Enable are connected before the first look at the cameras: a change made
+    // earlier is seen by that look, and a later one brings its own Reconcile.
+    self->listener = TestCamera::AddChangeListener([listing = self->listing] { listing->Reconcile(); });
     {
-        std::lock_guard guard(*self->lock);
-        // Set before the first Reconcile, which would otherwise list nothing.
-        self->running = true;
-    }
-    Reconcile(self);
-    // The lambda holds self unowned; stop removes the listener before the provider can go.
-    self->listener = TestCamera::AddChangeListener([self] { Reconcile(self); });
-    // startedLock is taken only after the provider's lock is released. The one place that holds
-    // both, Enable, takes startedLock first, so the order stays the same everywhere.
-    std::lock_guard guard(startedLock);
-    started = self;
+        std::lock_guard guard(startedLock);
+        started = self->listing;
+    }
+    self->listing->Reconcile();
     return TRUE;
 }
 
@@ -214,22 +236,21 @@
     auto* self = reinterpret_cast<PixletTestProvider*>(provider);
     {
         std::lock_guard guard(startedLock);
-        // Cleared first so that Enable can no longer reach a provider that is being stopped.
-        started = nullptr;
+        // An Enable that has already copied the pointer is dealt with by Close below.
+        started.reset();
     }
     if (self->listener >= 0)
         TestCamera::RemoveChangeListener(self->listener);
     self->listener = -1;
-    ForgetListed(self);
+    self->listing->Close();
 }
 
 static void pixlet_test_provider_finalize(GObject* object)
 {
     auto* self = reinterpret_cast<PixletTestProvider*>(object);
-    // Releases the devices if stop never ran. The mutex is deleted only afterwards because
-    // ForgetListed locks it.
-    ForgetListed(self);
-    delete self->lock;
+    // Releases the devices if stop never ran.
+    self->listing->Close();
+    std::destroy_at(&self->listing);
     G_OBJECT_CLASS(pixlet_test_provider_parent_class)->finalize(object);
 }
 
@@ -249,10 +270,7 @@
 {
     // -1 tells stop that no listener was added.
     self->listener = -1;
-    self->lock = new std::mutex;
-    self->running = false;
-    for (GstDevice*& listed : self->listed)
-        listed = nullptr;
+    std::construct_at(&self->listing, std::make_shared<PixletTestListing>());
 }
 
 static gboolean RegisterFeatures(GstPlugin* plugin)
@@ -282,10 +300,15 @@
                                                 "Pixlet's test cameras", RegisterFeatures, "1.0", "LGPL",
                                                 "pixlet", "pixlet", "https://pixlet.invalid");
     });
-    // Held across the call so that stop cannot clear started between the check and the Reconcile.
-    std::lock_guard guard(startedLock);
-    if (started)
-        Reconcile(started);
+    // Only the copy is made under startedLock. If stop comes in between, the listing is closed and
+    // Reconcile does nothing; if start has yet to publish it, start's own Reconcile sees the count.
+    std::shared_ptr<PixletTestListing> listing;
+    {
+        std::lock_guard guard(startedLock);
+        listing = started;
+    }
+    if (listing)
+        listing->Reconcile();
     return registered;
 }
 
